A test run that is killed or crashes never reaches the destructor of its `ServerDatabase`, so its `kvt_...` database stays on the test server. Nothing removes it later, and on a server that outlives the run these databases pile up and take disk space. A later run on the same machine should drop the databases that dead runs left behind there, before it creates its own first one. It must leave alone a database whose run is still alive, that someone is connected to, or that was made on another machine. Trouble during this cleanup must not fail a test.

The only thing that removes a test database today is `~ServerDatabase`, which connects again and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works as long as the destructor runs. A test process that is stopped by a signal, aborts on a failed assertion in the program or hits a timeout never gets there, and the database it created has no other owner.

The name makes the problem permanent. It consists of `kvt_`, the process id, a counter and a random number, so the next run never picks the same name and never stumbles over the old database. On a throwaway cluster that hardly matters, but `KV_PG_CONNECTION` may name a server that lives longer, and several host, provider and dialog tests create databases through this class.

The natural place for the cleanup is the constructor, since it already holds a connection to the server outside any test database. Once per process is enough, so I guard it with a `std::once_flag`. I run it before `CREATE DATABASE` and not after, because space held by dead runs may be exactly what the new database needs.

The hard part is deciding that a database is abandoned. The process id is already in the name, but it only means something on the machine that issued it. If two machines use one server, a process id that is unknown here may belong to a run that is busy there. Dropping on the strength of the name alone could therefore destroy the database of a live test, which is far worse than leaving rubbish behind.

So each new database gets a comment that records the host name and the process id. `COMMENT ON DATABASE` stores this on the server, visible from any database, and needs no table inside the test database, which callers expect to be empty. I prefer this to putting the host into the name: host names may contain hyphens and capitals, and the name is deliberately limited to characters that need no quoting.

Another way would be to hold a session open for the whole process and treat its absence as death. It would work across machines, but it costs a permanent connection per test process, and a server restart would make live runs look dead. Some tests also start further processes, and an inherited connection is awkward there. The comment has none of these costs.

The liveness check uses `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its database stays. The id must parse completely and be positive, because `kill` gives zero and negative values a different meaning. If the system has reused the id for another process, the database is kept until a later run, which is the harmless direction to be wrong in.

Take a run with process id 4711 on a host called build1 that creates `kvt_4711_0_123456` and is then killed. With the present lines the database stays, and the next run merely adds another, such as `kvt_4802_0_77`. With the new lines the first database carries the comment `kvtest host=build1 pid=4711`. The next run on build1 finds it, gets `ESRCH` for 4711 and drops it before creating its own.

Now suppose that 4711 is still running, as happens when tests run in parallel. `kill` succeeds, `IsGone` returns false and the database is untouched. If the comment says `host=build2` instead, the query on build1 does not return the row at all, because the comment has to start with the mark of this host. A database without such a comment is also left alone, which covers those created before this change and the short moment between creation and comment.

The query has two more conditions. The name must match `^kvt_[0-9_]+$`, which keeps the sweep to names of the shape the constructor builds and lets the `DROP` go without quoting. And no session may be connected to the database according to `pg_stat_activity`, so a developer who is examining the remains of a crash does not lose them. For the same reason the sweep omits `WITH (FORCE)`, while the destructor keeps it, since there the database is its own.

Two runs may start together and try to drop the same leftover. `IF EXISTS` handles the case where the other one has finished, and a clash in the middle raises an error in one of them. I catch errors per database so that one failure does not stop the rest, and around the query so that nothing of the sweep reaches the test. A failed statement leaves the connection usable, and if the connection itself is lost, the following `CREATE DATABASE` reports that as it does now.

Writing the comment is different: an error there goes to the existing `catch` and becomes a test failure. The role has just created the database and owns it, so a refusal probably means a broken connection, and hiding it would switch the cleanup off unnoticed. I write it after `m_name` is set, so the destructor still drops the database in that case. The host name goes through `PQescapeLiteral`, as I do not control what it contains. If the machine has no name, neither the mark nor the sweep takes place. The assumption that remains is that machines sharing a server have different host names.

A test would need a process that creates a `ServerDatabase` and leaves with `_exit`, followed by a fresh process that creates one of its own. It should check through `pg_database` that the first database is gone. Counterparts should check that a database survives while its creator is alive, while a session is connected to it, and when its comment names a different host. The sweep happens once per process, so each check needs a new process and not just a new object.

@@ -2,19 +2,26 @@
  * Creates a throwaway database on the test server and runs raw SQL in it through libpq. The
  * constructor connects with the string from the environment, and the name it keeps is what
  * connectionString adds for later calls. Exec and Query open a connection for each call, so they
- * see only what others have committed. Failures travel as exceptions: construction and destruction
- * turn them into test failures, while Exec and Query pass them on.
+ * see only what others have committed. The first construction in a process also drops the databases
+ * that killed runs on this machine left behind. Failures travel as exceptions: construction and
+ * destruction turn them into test failures, except those of that cleanup, which are ignored, while
+ * Exec and Query pass them on.
  */
 #include "tests/platform/ado_pg/pg_server.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/pg/pg_connection_string.h"
@@ -27,6 +34,9 @@
 };
 struct Clear {
   void operator()(PGresult* r) const { PQclear(r); }
+};
+struct FreeText {
+  void operator()(char* p) const { PQfreemem(p); }
 };
 
 // The key and value arrays point into the strings of parameters, which must live until the connect
@@ -58,6 +68,56 @@
   return result;
 }
 
+std::string Literal(PGconn* conn, const std::string& text) {
+  std::unique_ptr<char, FreeText> quoted(PQescapeLiteral(conn, text.c_str(), text.size()));
+  if (!quoted) throw std::runtime_error("cannot quote a fixture text: " + std::string(PQerrorMessage(conn)));
+  return quoted.get();
+}
+
+// The start of the comment on each database made on this machine; the id of the process that made
+// it follows. Empty when the machine has no name, and then nothing is marked or swept.
+std::string OwnerMark() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || !*host) return {};
+  return "kvtest host=" + std::string(host) + " pid=";
+}
+
+// True only when this machine has no process of that id. One that may not be signalled exists, and
+// an id that is no positive number proves nothing.
+bool IsGone(std::string_view id) {
+  pid_t pid = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases of runs on this machine that died before their destructors. A database that
+// somebody is connected to stays. This is housekeeping, so no error of it reaches the test.
+void DropAbandoned(PGconn* conn) {
+  const std::string mark = OwnerMark();
+  if (mark.empty()) return;
+  try {
+    // The pattern admits only names that need no quoting.
+    const auto found = Run(conn,
+                           "SELECT d.datname, shobj_description(d.oid, 'pg_database') FROM pg_database d"
+                           " WHERE d.datname ~ '^kvt_[0-9_]+$'"
+                           " AND starts_with(shobj_description(d.oid, 'pg_database'), " + Literal(conn, mark) + ")"
+                           " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+      const std::string_view comment = PQgetvalue(found.get(), row, 1);
+      if (!IsGone(comment.substr(mark.size()))) continue;
+      try {
+        Run(conn, "DROP DATABASE IF EXISTS " + std::string(PQgetvalue(found.get(), row, 0)));
+      } catch (const std::exception&) {
+        // A parallel run may be dropping the same one; the others still get their turn.
+      }
+    }
+  } catch (const std::exception&) {
+    // The leftovers wait for a later run.
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ServerConnectionString() {
@@ -75,17 +135,25 @@
   const auto server = ServerConnectionString();
   if (!server) return;
   // The process id separates parallel runs, the counter the databases of one run. The name has
-  // only small letters, digits and underscores, so it needs no quoting.
+  // only small letters, digits and underscores, so it needs no quoting. DropAbandoned looks for
+  // names of this shape.
   static std::atomic<int> counter{0};
   std::random_device random;
   const std::string name = "kvt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
                            std::to_string(random() % 1000000);
   try {
     auto conn = Connect(*server);
+    // Ahead of the new database, which may need the space that dead runs still hold.
+    static std::once_flag swept;
+    std::call_once(swept, DropAbandoned, conn.get());
     // template0 is the template that allows a different encoding and locale.
     Run(conn.get(), "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'");
     // Set only once the database exists, since ok() and the destructor go by it.
     m_name = name;
+    // Tells later runs whose database this is, should this process die before the destructor.
+    if (const std::string mark = OwnerMark(); !mark.empty())
+      Run(conn.get(), "COMMENT ON DATABASE " + name + " IS " +
+                          Literal(conn.get(), mark + std::to_string(::getpid())));
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -93,7 +161,8 @@
 
 ServerDatabase::~ServerDatabase() {
   if (m_name.empty()) return;
-  // An exception leaving a destructor would end the program.
+  // An exception leaving a destructor would end the program. A marked database that cannot be
+  // dropped here is left to the cleanup of a later run.
   try {
     auto conn = Connect(*ServerConnectionString());
     Run(conn.get(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
